The ACU window's three filters (road mark, tolerance and minimum points) are only tested in a conversion with all of them ticked at once. If the window applied a filter whose box is filled in but whose check box is unticked, or mixed one filter up with another, that conversion test could still pass. Please test conversion of the same job with a single filter ticked, for each filter in turn, and with none ticked, while the unticked ones still have a value typed. Check both the reported counts and the written file. The existing combined case must keep its checks.

The conversion test for this window, AcuGeneraConLasOpciones, ticks Marca, Tolerancia and Puntos, types a value in each, presses Generar and checks one message and one file. That is a good check of the three filters working together, but it says nothing about the check boxes as conditions. In that test each box that holds a value also has its check box ticked.

The next test, AcuTrabajoSinPuntos, does run with no filter ticked, but its job has no road points, so the message says 0 and 0 whichever filters are applied. Between the two there is a gap. No conversion with points leaves a filter out, and none leaves a value typed next to an unticked check box.

The second situation is the interesting one, because a user gets into it easily: tick a filter, type a value, change one's mind and untick it. The engine's options are declared as empty when the box is not ticked, so the typed value must not count. A window that looked at the text in the box instead of the check box would break that rule, and the combined test would not notice.

The combined job makes this concrete. It has two points at chainage 10, three at 20 and one at 30, and the first point at 20 carries a chainage increment of 0.7. With tolerance 0.5 and a minimum of 2, that point and the lone one at 30 are discarded, which gives the 4 processed and 2 discarded that the test expects. A window that ignored the check boxes would also report 4 and 2 there.

With the new cases the same mistake shows. When all three values are typed and then all three filters are unticked, the expected message is 6 processed and 0 discarded, so a window reading only the text would report 4 and 2 and fail. With only Tolerancia ticked the expected counts are 5 and 1: the 0.7 point goes, and the lone point at 30 stays because the minimum is not in force.

The counts alone are not enough, though. Ticking only Puntos also gives 5 and 1, this time because the point at 30 goes and the 0.7 point stays. Ticking only Marca gives 6 and 0, the same as ticking nothing, since a mark changes the section headers and discards no point. Two pairs of rows therefore share their message, and a window that swapped two filters could get past a test that looked only at the text.

So each row also compares the bytes of the TER file. I take the expected bytes from PerfilesAcuATer, called with an OpcionesPerfilesAcu that holds only the filter of that row. The engine documents its mark as trimmed and in lower case, so I pass "borde" where the window gets " Borde ", and 0.5 where it gets "0,5". This way the row also checks that the window's reading of the typed text leads to the same options.

The alternative is to write out the expected file for each row by hand, as the combined test does. I prefer not to, because four more literal files would mostly repeat the engine's formatting, and the subject here is what the window passes on. The risk of leaning on the engine is that an engine mistake would be copied into the expectation. The literal counts in each row limit that, and the combined test keeps its own literal file.

Both conversion tests need the same job, so I move it to a constant, kDc, next to kGdm, which already plays that role for the other window. Sharing it matters for more than brevity: the counts of the single-filter rows can be read directly against the combined 4 and 2 only if the points are identical. The comment on the constant describes the groups and the increment, and the one in the combined test keeps only what concerns the typed values.

Ticking and typing also has to happen in both tests, in a fixed order, because a box is disabled until its check box is ticked. I put that into a member of the fixture, PonOpcion, beside Elige. Its last argument says whether the filter stays ticked; when it is false, the member clicks the check box a second time after typing. I make that argument explicit, without a default, so that each call states which of the two situations it sets up. The combined test then becomes three calls with true, and its loop over a local table is no longer needed.

One detail I leave open on purpose is whether unticking keeps the text in the box or empties it. The test does not look at the box after the second click, since in either case the filter must not apply. If the window does empty the box, which still has to be checked, the rows are less demanding about the typed value, but they remain correct and still cover each filter alone.

What the new test has to pin down is therefore small: for the same six points, one message with exact counts and one exact file for each of four states, namely none, Marca, Tolerancia and Puntos. The window itself needs no change, because its header and the engine's options already promise this behaviour. The comment at the top of the file gains a sentence about the filters, since it lists what is tested and would otherwise leave the new cases out.

@@ -3,9 +3,10 @@
  * file and a tolerance; the other takes a DC job file and three optional filters, each a check box
  * that enables its label and box. For each window the tests check the initial state, the file
  * dialogs and how cancelling behaves, the checks made before any file is written, and output
- * compared with what the engine writes. Each window is driven only through its named child
- * widgets, with every file path and answer scripted in DialogosGuionados in the order the window
- * will ask for it.
+ * compared with what the engine writes. The three filters are tested together, one at a time and
+ * with none ticked, the unticked ones having a value typed all the same. Each window is driven
+ * only through its named child widgets, with every file path and answer scripted in
+ * DialogosGuionados in the order the window will ask for it.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +45,13 @@
 // Input for the GDM window. The conversion tests compare the window's output with MenTerPlus
 // applied to these same bytes.
 const std::string kGdm = Lineas({"80=100.000", "83=2.000", "39=102.100", "80=100.600", "83=-3.500", "39=102.345"});
+
+// Input for the DC window's filters: two points at chainage 10, three at 20 and one at 30. The
+// first point at 20 is the only one with a chainage increment, 0.7. One point at 10 and one at 20
+// carry the mark, in different case.
+const std::string kDc =
+    TrabajoConPuntos({Punto("BORDE", "10", "1", "5"), Punto("x", "10", "2", "5"), Punto("x", "20", "1", "6", "0.7"),
+                      Punto("x", "20", "2", "6"), Punto("borde", "20", "3", "6"), Punto("x", "30", "3", "6")});
 
 // Parameterized by window type, so V must take the same three constructor arguments. Members are
 // built in declaration order, so the window receives objects that are already built.
@@ -67,6 +75,16 @@
     dialogos.ficheros = {DesdeUtf8(entrada), DesdeUtf8(salida)};
     Pulsa(ventana, boton);
     Pulsa(ventana, "FicheroTer");
+  }
+  // Ticks a filter of the DC window and types its value, in that order because the box is disabled
+  // until then. With `aplicada` false the filter is unticked again after typing.
+  void PonOpcion(const char* nombre, const QString& valor, bool aplicada) {
+    auto* casilla = Hijo<QCheckBox>(ventana, ("Aplicar" + QByteArray(nombre)).constData());
+    casilla->click();
+    Hijo<QLineEdit>(ventana, nombre)->setText(valor);
+    if (!aplicada) {
+      casilla->click();
+    }
   }
   QStringList Textos() const {
     QStringList r;
@@ -365,22 +383,12 @@
 
   void AcuGeneraConLasOpciones() {
     Entorno<VentanaPerfilesAcu> e;
-    // Six points in two chainage groups plus one at 30. The mark is typed with surrounding spaces
-    // and in a case that matches neither "BORDE" nor "borde" exactly, and the tolerance uses a
-    // decimal comma.
-    const std::string trabajo =
-        TrabajoConPuntos({Punto("BORDE", "10", "1", "5"), Punto("x", "10", "2", "5"), Punto("x", "20", "1", "6", "0.7"),
-                          Punto("x", "20", "2", "6"), Punto("borde", "20", "3", "6"), Punto("x", "30", "3", "6")});
-    e.Elige("FicheroDc", e.obra.Fichero("j.dc"), trabajo, e.obra.Fichero("j.ter"));
-    const struct {
-      const char* nombre;
-      const char* valor;
-    } opciones[] = {{"Marca", " Borde "}, {"Tolerancia", "0,5"}, {"Puntos", "2"}};
-    // Each option is ticked before its box is filled, because the box is disabled until then.
-    for (const auto& o : opciones) {
-      Hijo<QCheckBox>(e.ventana, ("Aplicar" + QByteArray(o.nombre)).constData())->click();
-      Hijo<QLineEdit>(e.ventana, o.nombre)->setText(QString::fromUtf8(o.valor));
-    }
+    // The mark is typed with surrounding spaces and in a case that matches neither "BORDE" nor
+    // "borde" exactly, and the tolerance uses a decimal comma.
+    e.Elige("FicheroDc", e.obra.Fichero("j.dc"), kDc, e.obra.Fichero("j.ter"));
+    e.PonOpcion("Marca", " Borde ", true);
+    e.PonOpcion("Tolerancia", "0,5", true);
+    e.PonOpcion("Puntos", "2", true);
     Pulsa(e.ventana, "Generar");
     // The message reports 4 points processed and 2 discarded, which accounts for all six points.
     QCOMPARE(e.Textos(), QStringList({"Conversión Finalizada\r\nPuntos procesados: 4\r\nPuntos descartados: 2"}));
@@ -392,6 +400,51 @@
                      "   3.000,  6.000"}));
   }
 
+  // Only the ticked filter counts: the others have a value typed but are unticked again.
+  void AcuGeneraSoloConLoMarcado_data() {
+    QTest::addColumn<bool>("marca");
+    QTest::addColumn<bool>("tolerancia");
+    QTest::addColumn<bool>("puntos");
+    QTest::addColumn<int>("procesados");
+    QTest::addColumn<int>("descartados");
+    // The mark discards nothing, the tolerance drops the point with the 0.7 increment and the
+    // minimum drops the lone point at 30.
+    QTest::newRow("ninguna") << false << false << false << 6 << 0;
+    QTest::newRow("marca") << true << false << false << 6 << 0;
+    QTest::newRow("tolerancia") << false << true << false << 5 << 1;
+    QTest::newRow("puntos") << false << false << true << 5 << 1;
+  }
+  void AcuGeneraSoloConLoMarcado() {
+    QFETCH(bool, marca);
+    QFETCH(bool, tolerancia);
+    QFETCH(bool, puntos);
+    QFETCH(int, procesados);
+    QFETCH(int, descartados);
+    Entorno<VentanaPerfilesAcu> e;
+    e.Elige("FicheroDc", e.obra.Fichero("j.dc"), kDc, e.obra.Fichero("j.ter"));
+    e.PonOpcion("Marca", " Borde ", marca);
+    e.PonOpcion("Tolerancia", "0,5", tolerancia);
+    e.PonOpcion("Puntos", "2", puntos);
+    Pulsa(e.ventana, "Generar");
+    const QString mensaje = QStringLiteral("Conversión Finalizada\r\nPuntos procesados: %1\r\nPuntos descartados: %2")
+                                .arg(procesados)
+                                .arg(descartados);
+    QCOMPARE(e.Textos(), QStringList({mensaje}));
+    // Rows with equal counts differ in the file, so it is compared with the engine's output for
+    // the ticked filter alone.
+    OpcionesPerfilesAcu opciones;
+    if (marca) {
+      opciones.Marca = "borde";
+    }
+    if (tolerancia) {
+      opciones.Tolerancia = 0.5;
+    }
+    if (puntos) {
+      opciones.PuntosMinimos = 2;
+    }
+    QCOMPARE(velorin::prueba::LeeBytes(e.obra.Fichero("j.ter")), PerfilesAcuATer(kDc, opciones).Ter);
+  }
+
   // A job without road points: an empty file and 0 / 0.
   void AcuTrabajoSinPuntos() {
     Entorno<VentanaPerfilesAcu> e;
